The manifest signature tests check only half of what a successful check returns. Each signer that passes comes back with its key and the times it was signed for, but the tests compare key ids alone. If a signer came back with another signer's times, or with an expiry cut down to the 90-day limit, they would still pass. Please make passing rows check the signed times of each signer as well as its key and order. Also cover two signers with different times, and a valid signature beside an expired, wrong-channel or tampered one.

The result of `check_manifest_signatures` is a list of `ManifestSigner`, and each entry has two parts: the key id and a `SignedPeriod` with the timestamp and the expiry. In a passing row, `check` walks that list, pushes `key_id_hex(signer.key_id)` into `ids`, and compares the result with the ids from `passed`. It never reads `signer.period`, so half of what a caller receives on success is untested.

The gap matters because the times are the part most likely to go wrong without any visible sign. A mistake in pairing keys with periods, or a period filled in from the wrong signature, leaves the ids and their order intact. The tables look thorough because they sign many different times, but on the passing side those times only decide whether the row passes. What comes back for them is ignored.

The row for a second less than 90 days after signing shows this well. `NOW` is 1800000000, so the row signs a timestamp of 1792224001 and an expiry of 1818144000. The 90-day cap ends belief at 1800000001, one second after the clock. Today the row expects `{a}`, and it is satisfied whether the returned expiry is 1818144000 or 1800000001. With the times compared, the expected text ends in "signed 1792224001 until 1818144000", so a capped expiry fails the row.

The signed value is the right one to expect there. `SignedPeriod` documents `expires` as E, the value the signature gives, and the cap belongs to `valid_until`, which computes the first moment of disbelief from the period. `ManifestSigner` likewise describes its period as the times it was signed for. So I expect the raw expiry, and I take that from the declared contract rather than from a guess about how the check is written.

The obvious small step is a second list of periods in `Case`, compared only when a row fills it in. I don't want that, because a row that forgot the list would quietly go back to checking ids alone, which is the weakness I am trying to remove. Two parallel lists could also drift apart in length or order. Each expected signer should therefore carry its key and its times together.

On the other hand, rows that sign with `good` all share the same times, and repeating those times in each row would bury what the row is about. So I give the expected signer a constructor that takes a key and, optionally, a period, with `GOOD_PERIOD` as the default. A bare `a` in a row then means "key a, with the standard times". Tables elsewhere that list bare keys for signatures made by `good` probably need no rewriting, and their times are compared too.

That default is only honest if `good` really signs those times. I make `GOOD_PERIOD` the single place that says 100 seconds before the clock and 30 days after it, and `good` builds its signature from that constant through `signed_during`. The expected and signed times can then not drift apart by accident. A row that signs any other times and lists a bare key will fail, which is the reminder I want.

`SignedPeriod` declares no equality operator, and the types belong to the program rather than to this test, so I don't want to add one from here. Comparing the two numbers field by field would work, but it would need an index loop and a separate length check. Turning each signer into a line of text with its id, timestamp and expiry keeps the single `EXPECT_EQ` on two vectors of strings. It also makes a failure readable, because both lists print as ids and Unix seconds.

The constants need a little care with types. `NOW` and `DAY` are signed 64-bit values, while the fields of `SignedPeriod` are unsigned. Brace initialisation accepts the conversion because the operands are constant expressions with non-negative results. In the other direction, `manifest_comment` takes signed values, so `signed_during` converts explicitly. The times used with it are all close to `NOW`, far below the signed limit.

The row with a 19-digit expiry is the one that would not survive a trip through a signed type. Its value, 9999999999999999999, is larger than the signed 64-bit maximum but fits in an unsigned one. That row already writes its comment as text, so I leave the input alone and state the expected expiry as an unsigned literal. It now proves that the number arrives whole, where today it proves only that the signature is accepted.

The leading-zeros row gains in the same way. It signs `timestamp:0001799999900`, and today any reading of that field that lets the signature pass is good enough. With the period stated, the timestamp has to come back as 1799999900. The row with extra fields and flags likewise has to return 1799999900 and 1800086400, so the ignored fields cannot disturb the ones that count.

The existing rows I touch in these two tables each have one passing signer, so they cannot show that times stay with the right key. I add a separate test for that. Key a signs from 1799999995 to 1800086400 and key b from 1795680000 to 1821600000, and the pair is given in both orders. If the two periods were swapped, the ids would still match, but the lines would not. The second period also runs past its cap, which falls at 1803456000, so it checks the raw expiry away from the boundary as well.

The same test places a refused signature beside a valid one: one expired, one signed for the beta channel, and one whose comment is rewritten after signing. All three carry key a, which is trusted, so they are refused for their content rather than for their key. The declared behaviour is that, when no key id appears twice, the check returns the signatures that passed and fails only when none does, so the result has to be key b with b's own times. I also put an unknown key's signature between two valid ones, and include a period of a single second, the shortest that still expires after it was signed.

Nothing here loosens a check. A passing row still requires success, the same ids and the same order, and a refused row still compares the exact text. An empty `passed` keeps its meaning of refusal. The comments that describe the comparison as ids only become incomplete, so the introduction and the note above `check` have to mention the signed times too.

@@ -2,8 +2,9 @@
  * Checks check_manifest_signatures, which accepts a manifest only if its signatures verify against
  * trusted keys. Each signed comment must also name kind manifest, the expected channel and
  * platform, and a fresh period. The fixture loads two trusted keys and marks a third as retired.
- * Each test passes a table of Case rows to check, which compares either the ids of the signers
- * that passed, in order, or the exact refusal text. altered rewrites one field of a finished
+ * Each test passes a table of Case rows to check, which compares either the signers that passed,
+ * in order, each by its key id and the times it was signed for, or the exact refusal text. altered
+ * rewrites one field of a finished
  * signature, so the tampering itself is what each such row exercises.
  */
 #include "payload/manifest_signatures.hpp"
@@ -59,12 +60,31 @@
         keys = *loaded;
     }
 
-    // The standard valid signature: signed 100 seconds before the clock, expiring 30 days after
-    // it, and using manifest_comment's default channel and platform, which match what check asks
-    // for.
-    std::string good(const TestKey& key) const { return signature_text(BYTES, key, manifest_comment(NOW - 100, NOW + 30 * DAY)); }
+    // A signature for these times, using manifest_comment's default channel and platform, which
+    // match what check asks for.
+    std::string signed_during(const TestKey& key, const SignedPeriod& period) const {
+        return with_comment(key, manifest_comment(static_cast<std::int64_t>(period.timestamp),
+                                                  static_cast<std::int64_t>(period.expires)));
+    }
+    // The standard valid signature: signed 100 seconds before the clock, expiring 30 days after it.
+    static constexpr SignedPeriod GOOD_PERIOD{NOW - 100, NOW + 30 * DAY};
+    std::string good(const TestKey& key) const { return signed_during(key, GOOD_PERIOD); }
     std::string with_comment(const TestKey& key, const std::string& comment) const {
         return signature_text(BYTES, key, comment);
+    }
+
+    // A signer that a row expects to pass. A bare key converts to one with the times `good` signs,
+    // so a row states the times only when its signature carries others.
+    struct Signer {
+        Signer(const TestKey& key, const SignedPeriod& signed_for = GOOD_PERIOD) : id(key.id), period(signed_for) {}
+
+        std::string id;
+        SignedPeriod period;
+    };
+
+    // One signer as text, so that a failed row prints its id and times.
+    static std::string signer_line(const std::string& id, const SignedPeriod& period) {
+        return "key " + id + " signed " + std::to_string(period.timestamp) + " until " + std::to_string(period.expires);
     }
 
     // `clock` and `bytes` default to the shared values, so a row overrides them only to test a
@@ -72,15 +92,15 @@
     struct Case {
         const char* what;
         std::vector<std::string> signatures;
-        std::vector<TestKey> passed;  // empty: refused with `error`
+        std::vector<Signer> passed;  // empty: refused with `error`
         std::string error;
         RunClock clock = CLOCK;
         std::string bytes = BYTES;
     };
 
     // A row passes only if it expects refusal and gets exactly `error`, or expects success and the
-    // signers' key ids, in returned order, equal `passed`. An ASSERT failure returns from check,
-    // so later rows in the same table are skipped.
+    // signers' key ids and signed times, in returned order, equal `passed`. An ASSERT failure
+    // returns from check, so later rows in the same table are skipped.
     void check(const std::vector<Case>& cases) const {
         for (const auto& c : cases) {
             auto result = check_manifest_signatures(c.bytes, c.signatures, keys, {"stable", "darwin-x86_64"}, c.clock);
@@ -90,13 +110,14 @@
                 continue;
             }
             ASSERT_TRUE(result) << c.what << ": " << result.error();
-            std::vector<std::string> ids;
+            std::vector<std::string> returned, expected;
             // key_id_hex gives the same text form as TestKey::id, so the two lists can be compared
             // as strings.
-            for (const auto& signer : *result) ids.push_back(key_id_hex(signer.key_id));
-            std::vector<std::string> expected;
-            for (const auto& key : c.passed) expected.push_back(key.id);
-            EXPECT_EQ(ids, expected) << c.what;
+            for (const auto& signer : *result) {
+                returned.push_back(signer_line(key_id_hex(signer.key_id), signer.period));
+            }
+            for (const auto& signer : c.passed) expected.push_back(signer_line(signer.id, signer.period));
+            EXPECT_EQ(returned, expected) << c.what;
         }
     }
 
@@ -111,13 +132,16 @@
 TEST_F(ManifestSignatures, BelievedOnlyWhileFresh) {
     check({
         {"fresh", {good(a)}, {a}, ""},
-        {"one second before it expires", {with_comment(a, manifest_comment(NOW - 100, NOW + 1))}, {a}, ""},
+        {"one second before it expires", {with_comment(a, manifest_comment(NOW - 100, NOW + 1))},
+         {{a, {NOW - 100, NOW + 1}}}, ""},
         {"as it expires", {with_comment(a, manifest_comment(NOW - 100, NOW))}, {}, expired_on("15 January 2027")},
         {"90 days after signing, asking for 300",
          {with_comment(a, manifest_comment(NOW - 90 * DAY, NOW + 210 * DAY))}, {}, expired_on("15 January 2027")},
         {"a second less than 90 days after signing",
-         {with_comment(a, manifest_comment(NOW - 90 * DAY + 1, NOW + 210 * DAY))}, {a}, ""},
-        {"signed a day ahead of the clock", {with_comment(a, manifest_comment(NOW + DAY, NOW + 2 * DAY))}, {a}, ""},
+         {with_comment(a, manifest_comment(NOW - 90 * DAY + 1, NOW + 210 * DAY))},
+         {{a, {NOW - 90 * DAY + 1, NOW + 210 * DAY}}}, ""},
+        {"signed a day ahead of the clock", {with_comment(a, manifest_comment(NOW + DAY, NOW + 2 * DAY))},
+         {{a, {NOW + DAY, NOW + 2 * DAY}}}, ""},
         {"signed a day and a second ahead", {with_comment(a, manifest_comment(NOW + DAY + 1, NOW + 2 * DAY))}, {},
          clock_wrong("16 January 2027", "15 January 2027")},
         {"a clock a day before the build", {good(a)}, {a}, "", {NOW, NOW + DAY}},
@@ -196,16 +220,17 @@
          not_ours("its signed comment names `expires` twice")},
         {"channel empty", fields("timestamp:" + t + "\texpires:" + e + "\tkind:manifest\tchannel:\tplatform:darwin-x86_64"),
          {}, not_ours("its signed comment gives `channel` no value")},
-        {"unknown fields and flags are ignored", fields("timestamp:" + t + "\texpires:" + e + rest + "\tfile:x\tnote"), {a},
-         ""},
+        {"unknown fields and flags are ignored", fields("timestamp:" + t + "\texpires:" + e + rest + "\tfile:x\tnote"),
+         {{a, {NOW - 100, NOW + DAY}}}, ""},
         {"a timestamp that is not digits", fields("timestamp:" + t + "s\texpires:" + e + rest), {},
          not_ours("its signed `timestamp` is not 1 to 19 digits")},
         {"a signed expiry", fields("timestamp:" + t + "\texpires:+" + e + rest), {},
          not_ours("its signed `expires` is not 1 to 19 digits")},
         {"20 digits", fields("timestamp:" + t + "\texpires:10000000000000000000" + rest), {},
          not_ours("its signed `expires` is not 1 to 19 digits")},
-        {"19 digits", fields("timestamp:" + t + "\texpires:9999999999999999999" + rest), {a}, ""},
-        {"leading zeros", fields("timestamp:000" + t + "\texpires:" + e + rest), {a}, ""},
+        {"19 digits", fields("timestamp:" + t + "\texpires:9999999999999999999" + rest),
+         {{a, {NOW - 100, 9'999'999'999'999'999'999ULL}}}, ""},
+        {"leading zeros", fields("timestamp:000" + t + "\texpires:" + e + rest), {{a, {NOW - 100, NOW + DAY}}}, ""},
         {"E equal to T", fields("timestamp:" + t + "\texpires:" + t + rest), {}, not_ours("it expires before it was signed")},
         {"E before T", fields("timestamp:" + e + "\texpires:" + t + rest), {}, not_ours("it expires before it was signed")},
     });
@@ -221,6 +246,32 @@
         {"an aarch64 manifest at the x86_64 address",
          {with_comment(a, manifest_comment(NOW - 100, NOW + DAY, "stable", "darwin-aarch64"))}, {},
          not_ours("it is signed for platform darwin-aarch64, not darwin-x86_64")},
+    });
+}
+
+// Each signer that passes is returned with its own signed times, whatever passes or is refused
+// beside it. `longer` asks for more than 90 days: the cap ends belief in it 40 days after the
+// clock, but the expiry returned is the one that was signed.
+TEST_F(ManifestSignatures, ReturnsTheTimesEachSignerSignedFor) {
+    const SignedPeriod shorter{NOW - 5, NOW + DAY}, longer{NOW - 50 * DAY, NOW + 250 * DAY};
+    const auto from_a = signed_during(a, shorter), from_b = signed_during(b, longer);
+    // Three signatures by the trusted key a that are refused for what they say, not for their key.
+    const auto expired = signed_during(a, {NOW - 100, NOW - 1});
+    const auto beta = with_comment(a, manifest_comment(NOW - 5, NOW + DAY, "beta"));
+    const auto edited = altered(from_a, [](SignatureFile& s) {
+        s.trusted_comment = manifest_comment(NOW - 5, NOW + 80 * DAY);
+    });
+    check({
+        {"two signers with different times", {from_a, from_b}, {{a, shorter}, {b, longer}}, ""},
+        {"the same two in the other order", {from_b, from_a}, {{b, longer}, {a, shorter}}, ""},
+        {"an unknown key between them", {from_a, good(unknown), from_b}, {{a, shorter}, {b, longer}}, ""},
+        {"expired, then valid", {expired, from_b}, {{b, longer}}, ""},
+        {"valid, then expired", {from_b, expired}, {{b, longer}}, ""},
+        {"another channel, then valid", {beta, from_b}, {{b, longer}}, ""},
+        {"valid, then another channel", {from_b, beta}, {{b, longer}}, ""},
+        {"edited after signing, then valid", {edited, from_b}, {{b, longer}}, ""},
+        {"valid, then edited after signing", {from_b, edited}, {{b, longer}}, ""},
+        {"a period of one second", {signed_during(a, {NOW, NOW + 1})}, {{a, {NOW, NOW + 1}}}, ""},
     });
 }
 
